The tests for refusing books that are not level runs read each point in a setup just once, so they cannot tell a limit on observations from a limit on readings. Cover setups whose points are read twice in succession, accepted and refused, so sound level runs stay convertible.

SetupAt pushes exactly one Reading for each name, so in every setup it builds the number of readings equals the number of observations when the names are distinct. The row with ManyPoints(200) therefore holds 200 of both, and it would pass just as well if the limit were applied to raw readings. The program draws a distinction here: field_book.h says that readings of one point one after another are one observation, and kMostObservationsInASetup limits observations. RefuseWhatIsNotALevelRun probably relies on CountObservations for this, but the present rows do not pin that down.

I give SetupAt a trailing parameter, times, which defaults to 1, so existing calls build the same setups as before. Repeating names in the lists passed to SetupAt would also work for two or three points, but not for ManyPoints, whose job is to supply distinct names. A second helper would copy most of SetupAt. The repetition belongs in the inner loop, because the readings of one point must be adjacent to count as one observation. Going through the whole list twice would give separate observations instead.

With the present helper, ManyPoints(200) gives 200 readings. With times set to 2 it gives 400 readings that are still 200 observations, so the book must be accepted. ManyPoints(201) read twice gives 402 readings, and the refusal must still say 201 observations. A limit on readings would fail both rows: it would refuse the first and report the wrong count in the second.

I also want a short level run with both setups read twice. There the second reading of BM1 or TP1 must not be mistaken for another sight, and TP1 still links the two setups. The repeated readings carry identical numbers, which is enough because these rows concern point names and counts, not angles. I place the new rows ahead of the plain two-hundred row, so that the plain row keeps its place at the end of the table.

@@ -11,13 +11,15 @@
 
 // Every reading gets the same numbers, so only point names and stations tell the rows apart;
 // 324000 is what ZenithSeconds gives for a 90° zenith. place is the text each refusal opens with,
-// as in "record s2: ...".
+// as in "record s2: ...". Each name is read `times` times in succession, which is still one
+// observation of it.
 SetupReadings SetupAt(const std::string& place, const std::u32string& station,
-                      const std::vector<std::u32string>& names) {
+                      const std::vector<std::u32string>& names, int times = 1) {
   SetupReadings setup = SetupStartingAt(place);
   setup.station = station;
   for (const std::u32string& name : names) {
-    setup.readings.push_back(Reading{name, 324000, 50, 1.5, place});
+    for (int t = 0; t < times; ++t)
+      setup.readings.push_back(Reading{name, 324000, 50, 1.5, place});
   }
   return setup;
 }
@@ -98,6 +100,18 @@
              SetupAt("record s2", U"STN2", {U"PA-A", U"BM2"})}),
        "record s1: setup 1 at \"STN1\" holds 201 observations, more than the 200 of a level-run "
        "setup: a topographic survey, not a level run."},
+      {"a level run with each point read twice",
+       Book({SetupAt("record s1", U"STN1", {U"BM1", U"TP1"}, 2),
+             SetupAt("record s2", U"STN2", {U"TP1", U"BM2"}, 2)}),
+       ""},
+      // 402 readings, but the message counts the 201 observations.
+      {"a setup of a topographic survey with each point read twice",
+       Book({SetupAt("record s1", U"STN1", ManyPoints(201), 2),
+             SetupAt("record s2", U"STN2", {U"PA-A", U"BM2"}, 2)}),
+       "record s1: setup 1 at \"STN1\" holds 201 observations, more than the 200 of a level-run "
+       "setup: a topographic survey, not a level run."},
+      {"two hundred observations of two readings each",
+       Book({SetupAt("line 1", U"", ManyPoints(200), 2)}), ""},
       {"two hundred observations", Book({SetupAt("line 1", U"", ManyPoints(200))}), ""},
   };
   // A row with an empty message must return without throwing. Any other row must throw a
